Several small calculations in InputField are written out more than once: putting the two ends of a selection in order, cutting typed text to the room left, the share of spare width that the alignment puts before the text, and the width of the text's rect. Backspace and Delete also spread one erase over three branches. Copies like these can drift apart, and then the caret no longer matches the text or a tap. Please have each of these rules stated once, with editing, scrolling, caret placement and tap results exactly as they are now.

The weakness here is repetition, not a wrong result. `selectedText`, `DeleteRange`, `ApplyKey` and the end of `Layout` each order two positions with their own `std::min` and `std::max` pair, and `DeleteRange` even evaluates the same minimum twice. `CaretIndexAt` and `Layout` each carry the same three-line conditional that turns the alignment into 0, 0.5 or 1. `Insert` cuts the typed text by hand although `Limit` already exists for that job.

The alignment copies are the ones I worry about most. `CaretIndexAt` uses the factor to turn a tap into a caret index, while `Layout` uses it to place the caret bar. If someone handles a new alignment in one conditional and misses the other, a tap puts the caret at one character and the bar is drawn somewhere else. Nothing in the compiler would point that out.

`InputField.h` stays as it is, so I cannot add private member functions. That is no loss, because the repeated rules need no field state: they take a few numbers and return a few numbers. Free functions in the unnamed namespace, next to `Limit`, are the natural home. `InOrder` takes two positions and returns a `TextSpan`, and `LineStart` takes an alignment, a room and a text width and returns where the text begins.

For the ordering, the standard library offers `std::minmax`, and I considered calling it directly. With two named variables it returns a pair of references, so in `ApplyKey` the names `lo` and `hi` would refer to `caretPosition_` and `caretSelectPosition_` themselves, and those change as soon as `DeleteRange` runs. The braced form returns values, but the difference is one pair of braces that is easy to drop. `InOrder` returns a small struct of copies, which removes that trap.

`DeleteRange` shows the effect plainly. Take "one two" with `fromCaret` 5 and `toCaret` 2. Today the minimum is 2 and the maximum is 5, the bytes from 2 up to 5 go, the text becomes "onwo" and both caret positions become 2. With `InOrder(5, 2)` the span is 2 and 5, the same bytes go, and the caret comes from `carets.first`, which is again 2. The two ends are then ordered once per call instead of three times.

In `Insert`, the hand-written cut indexes `clean`, compares the character count with `room` and resizes. `Limit` is documented as cutting a string after a number of rendered characters, which is exactly what is wanted. With `room` at 3 and "abcde" typed, the present lines compare 5 with 3 and resize to "abc"; `Limit(clean, room)` should give the same three characters. The call passes a copy of the string, which is fine for text typed in one frame.

One detail makes the order of statements in `Insert` important. `Limit` returns the string uncut when its limit is 0 or less, because 0 means that there is no limit. A full field has a `room` of 0, so handing that value over would let everything in. The existing early return for `room <= 0` therefore has to stay before the call, and I want a comment there, since the check would otherwise look redundant.

The erase keys in `ApplyKey` have three branches that each call `DeleteRange`, plus a fourth that returns. They describe one idea: start from the selection, and if it is empty, widen it by one character on the side that the key erases. I express that as `from` and `to`, clamp the widened end to the text, and return when the two are still equal. After that there is one `DeleteRange` call for both keys.

The edges of the text need checking there. With a bare caret at 0, Backspace computes `std::max(-1, 0)`, so `from` and `to` are both 0 and the key does nothing, as the `lo > 0` test ensures today. With three characters and the caret at 3, Delete computes `std::min(4, 3)` and returns in the same way. A caret at 2 with Backspace erases from 1 to 2, and a selection from 2 to 5 is erased whole by either key. This relies on the caret lying inside the text, which `SyncPositions` probably guarantees by clamping. The early return comes before `lastKeyBackspace_` is set, so a key that erases nothing still leaves that flag alone.

For the alignment, I prefer `LineStart` to a function that only returns the factor, because both callers go on to multiply it by the spare width. Take a centred text 40 wide in a view of 100 with a caret width of 2. `Layout` computes (100 - 2 - 40) * 0.5 today, which is 29; with `LineStart` it passes a room of 98 and a width of 40 and again gets 29. The subtractions happen in the same order, so the floating-point result is the same too.

The two callers do not pass the same room, and I keep it that way. `CaretIndexAt` subtracts only the text width from `unitsWide`, so for a rect 100 wide it gets 30 where `Layout` gets 29. Whether a tap should also allow for the caret width is a fair question, but answering it would change which character some taps select. That does not belong in work that promises unchanged results. Passing the room as an argument at least makes the difference easy to see.

`Layout` also works out the width of the text's rect more than once. `std::max(view, total + caretWidth)` appears in the `sizeDelta` assignment and again as `textWidth`, and the erase rule uses `std::max(0.0f, total + caretWidth - view)`, which is that same width minus the view. I define `textWidth` once, before the erase rule, and use it in all three. With a view of 100, a scroll of 32 and a text of 120, `textWidth` is 122 and the scroll falls to 22. A text of 40 gives a `textWidth` of 100, so the scroll falls to 0. Both match the existing comment. The remark about short text having room to align moves to the new definition, where it explains the maximum.

I leave some neighbouring code alone. `SetText` and `ChangedByUser` probably both send the text to the platform field and then notify listeners, but they differ in what surrounds that step, and sharing it would need a member function. The scroll conditions above the erase rule are each written once and gain nothing from being moved.

The new functions are internal to this source file, so tests have to go through the field. `tests/engine/ui/InputFieldTest.cpp` already drives focus, caret positions and `selectedText`, and it must pass untouched. The cases worth pinning down are a selection whose moving end lies before the anchor, both for `selectedText` and for an erase; Backspace at the start and Delete at the end, which must leave the text alone and not fire `onValueChanged`; typing into a full field with and without a selection; and `caretRect` for left, centred and right-aligned text, together with `scrollOffset()` after an erase in a long text.

@@ -85,6 +85,25 @@
   // The closing entry means the list is never empty and holds one more entry than there are
   // characters.
   starts.push_back(static_cast<int>(s.size()));
+}
+
+// Two positions of one kind, in text order.
+struct TextSpan {
+  int first;
+  int last;
+};
+
+// Orders the ends of a range, since a selection's moving end may lie before its anchor. The span
+// holds copies, so it stays as it is while an edit moves the positions it was made from.
+TextSpan InOrder(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where a line of text `width` wide starts in a space `room` wide: the alignment decides which
+// share of the spare room lies before the text.
+float LineStart(HorizontalAlignment alignment, float room, float width) {
+  const float share = alignment == HorizontalAlignment::Left     ? 0.0f
+                      : alignment == HorizontalAlignment::Center ? 0.5f
+                                                                 : 1.0f;
+  return (room - width) * share;
 }
 
 // `s` cut after `limit` rendered characters (no cut when limit <= 0).
@@ -197,8 +216,7 @@
 
 std::string InputField::selectedText() const {
   // The far end may lie before the anchor, so the two are ordered first.
-  const int a = std::min(stringPosition_, stringSelectPosition_);
-  const int b = std::max(stringPosition_, stringSelectPosition_);
+  const auto [a, b] = InOrder(stringPosition_, stringSelectPosition_);
   return text_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
 }
 
@@ -233,10 +251,11 @@
 // Leaves starts_ describing the old text, so callers must Reindex before converting another
 // position.
 void InputField::DeleteRange(int fromCaret, int toCaret) {
-  const int a = StringIndexOf(std::min(fromCaret, toCaret));
-  const int b = StringIndexOf(std::max(fromCaret, toCaret));
+  const TextSpan carets = InOrder(fromCaret, toCaret);
+  const int a = StringIndexOf(carets.first);
+  const int b = StringIndexOf(carets.last);
   text_.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-  caretPosition_ = caretSelectPosition_ = std::min(fromCaret, toCaret);
+  caretPosition_ = caretSelectPosition_ = carets.first;
 }
 
 void InputField::Insert(std::string_view typed) {
@@ -248,13 +267,12 @@
   Reindex();
   const int at = StringIndexOf(caretPosition_);
   if (characterLimit > 0) {
-    std::vector<int> starts;
-    IndexCharacters(clean, starts);
     // Counted after the selection is gone: a full field with a limit of 10 and 3 characters
     // selected has room for 3.
     const int room = characterLimit - renderedLength();
+    // A full field has to leave here, because Limit takes 0 to mean that there is no limit.
     if (room <= 0) return;
-    if (static_cast<int>(starts.size()) - 1 > room) clean.resize(static_cast<size_t>(starts[room]));
+    clean = Limit(clean, room);
   }
   text_.insert(static_cast<size_t>(at), clean);
   Reindex();
@@ -271,21 +289,19 @@
 
 void InputField::ApplyKey(int key) {
   using namespace KeyCode;
-  const int lo = std::min(caretPosition_, caretSelectPosition_);
-  const int hi = std::max(caretPosition_, caretSelectPosition_);
+  const auto [lo, hi] = InOrder(caretPosition_, caretSelectPosition_);
   switch (key) {
     case Backspace:
     case Delete: {
       if (readOnly) return;
-      if (lo != hi) {
-        DeleteRange(lo, hi);
-      } else if (key == Backspace && lo > 0) {
-        DeleteRange(lo - 1, lo);
-      } else if (key == Delete && lo < renderedLength()) {
-        DeleteRange(lo, lo + 1);
-      } else {
-        return;
-      }
+      // A selection is erased whole. A bare caret takes in the character before it for Backspace
+      // or after it for Delete; at that edge of the text there is none, and the key does nothing.
+      int from = lo;
+      int to = hi;
+      if (lo == hi && key == Backspace) from = std::max(lo - 1, 0);
+      if (lo == hi && key == Delete) to = std::min(hi + 1, renderedLength());
+      if (from == to) return;
+      DeleteRange(from, to);
       // Set for Delete as well as Backspace; the next Layout reads it to pull scrolled text back
       // into the field.
       lastKeyBackspace_ = true;
@@ -431,10 +447,7 @@
   // Converts screen pixels to the text's own units: 50 pixels into a rect 200 pixels and 100 units
   // wide is 25. The text rect is itself shifted by the scroll, so no scroll term is needed.
   const float x = (screen.x - r.x) * unitsWide / r.width;
-  const float align = t->alignment == HorizontalAlignment::Left     ? 0.0f
-                      : t->alignment == HorizontalAlignment::Center ? 0.5f
-                                                                    : 1.0f;
-  const float local = x - (unitsWide - widths_.back()) * align;
+  const float local = x - LineStart(t->alignment, unitsWide, widths_.back());
   int best = 0;
   for (int i = 1; i <= renderedLength(); ++i) {
     // The nearest character edge wins, and a tie keeps the earlier one: with edges 0, 10, 20, both
@@ -514,31 +527,30 @@
   // becomes 130 - 100 + 2 = 32.
   if (caretX - scroll_ > view - caretWidth) scroll_ = caretX - view + caretWidth;
   if (caretX < scroll_) scroll_ = caretX;
+  // The width of the text's rect: the text and a caret after it, but at least the view, which
+  // leaves short text room to align.
+  const float textWidth = std::max(view, total + caretWidth);
   // Continuing with a scroll of 32, an erase that leaves a text of 120 lowers it to 120 + 2 - 100
   // = 22; a text that fits goes back to 0.
-  if (lastKeyBackspace_) scroll_ = std::min(scroll_, std::max(0.0f, total + caretWidth - view));
+  if (lastKeyBackspace_) scroll_ = std::min(scroll_, textWidth - view);
   scroll_ = std::max(0.0f, scroll_);
   lastKeyBackspace_ = false;
 
   if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) {
     // Pinned to the area's left edge and stretched over its height, so a negative x is all that
-    // scrolling takes. The width is at least the view, which leaves short text room to align.
+    // scrolling takes.
     rt->anchorMin = {0.0f, 0.0f};
     rt->anchorMax = {0.0f, 1.0f};
     rt->pivot = {0.0f, 0.5f};
     rt->anchoredPosition = {-scroll_, 0.0f};
-    rt->sizeDelta = {std::max(view, total + caretWidth), 0.0f};
+    rt->sizeDelta = {textWidth, 0.0f};
   }
   InputFieldCaret* c = caret.get();
   if (!c) return;
-  const float textWidth = std::max(view, total + caretWidth);
-  const float align = t->alignment == HorizontalAlignment::Left     ? 0.0f
-                      : t->alignment == HorizontalAlignment::Center ? 0.5f
-                                                                    : 1.0f;
   // Mirrors the text's alignment in the caret's coordinates: view 100, text 40 and caret 2,
   // centred, start at (100 - 2 - 40) * 0.5 = 29. Text that overfills the view has no slack,
   // leaving just the scroll.
-  const float x0 = -scroll_ + (textWidth - caretWidth - total) * align;
+  const float x0 = -scroll_ + LineStart(t->alignment, textWidth - caretWidth, total);
   const float height = std::min(area->rect().height, size * 1.25f);
   const float y = (area->rect().height - height) * 0.5f;
   c->color = caretColor;
@@ -548,8 +560,9 @@
   c->showCaret = caretVisible() && !hasSelection();
   c->caretRect = {x0 + caretX, y, caretWidth, height};
   c->showSelection = focused_ && hasSelection();
-  const float a = CharacterX(std::min(caretPosition_, caretSelectPosition_));
-  const float b = CharacterX(std::max(caretPosition_, caretSelectPosition_));
+  const TextSpan selected = InOrder(caretPosition_, caretSelectPosition_);
+  const float a = CharacterX(selected.first);
+  const float b = CharacterX(selected.last);
   c->selectionRect = {x0 + a, y, b - a, height};
 }
 
